The kept-stream tests say that an encrypted item never takes or leaves a kept deflate stream, but they say nothing about an item packed with the store method. Cover that case too: storing a file keeps no stream, and a file whose stream is already kept is still stored as its own bytes. A mix-up there would put deflate data in an item marked as stored.

The opening comment names what stays out of stream reuse: a file with other bytes, an encrypted item, and a stream beyond the bounds. Stored items are missing from it, although `vornel.h` limits reuse to files packed with deflate and without encryption. The encrypted half of that rule is written down here and the method half is not. If a pack consulted the kept streams before looking at the method, a stored item could carry deflate data under method 9, and nothing in the comment would say that this is wrong.

I give stored items a test of their own next to the encrypted case. Adding store packs to the encrypted test would blur which rule failed, and comparing archives alone would not show whether a store pack leaves a stream behind. The test therefore reads `held()` as well as the item. It stores `clientes.sap` twice because a second pack is what makes a deflated file keep its stream, so a single store pack would prove little. I don't assert whether store packs count towards a later deflate pack's "second time", because the header doesn't spell that out. The test deflates the file twice and only then expects a kept stream.

With 150000 bytes of content, `held()` must be 0 after `stored1.adm` and `stored2.adm`. After two deflate packs it must be above 0, and storing the file into `stored3.adm` must leave that value unchanged. The decoded item must have method 9 and a payload equal to the 150000 bytes of content. A copied deflate stream would fail the payload check. Today the opening comment makes no statement about any of these values. With the change it names stored items, and the new test pins the values down.

The last check compares `stored3.adm` with `stored1.adm`. The file and its modification time are the same for both, so the archives should match byte for byte whether or not a stream is kept. This also covers the header fields that the payload check misses. The library needs no change, since the expectations follow from its documented rule.

@@ -1,7 +1,7 @@
 // Kept deflate streams: a file packed a second time leaves its stream, a file packed again with the same
 // bytes takes it, and the
 // archives are byte for byte those that deflating every file gives; a file with other bytes, an encrypted
-// item or a stream beyond the bounds never takes or leaves a kept stream.
+// or stored item or a stream beyond the bounds never takes or leaves a kept stream.
 #include "writer_test.h"
 
 #include "content.h"
@@ -192,6 +192,29 @@
     }
 }
 
+// A stored item leaves no stream, even at the second pack, and a file whose deflate stream is kept is still
+// stored as its own bytes.
+TEST_F(KeptItemsTest, StoredItemsNeitherLeaveNorTakeAKeptStream) {
+    const Bytes content = mixed_content(150000, 50);
+    write_file("clientes.sap", content);
+    for (const char* archive : {"stored1.adm", "stored2.adm"})
+        ASSERT_EQ(pack("clientes.sap", archive, VNL_METHOD_STORE, 0), VNL_OK) << archive;
+    EXPECT_EQ(held(), 0);
+
+    for (const char* archive : {"plain1.adm", "plain2.adm"})
+        ASSERT_EQ(pack("clientes.sap", archive, VNL_METHOD_DEFLATE, 0), VNL_OK) << archive;
+    const int kept = held();
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(pack("clientes.sap", "stored3.adm", VNL_METHOD_STORE, 0), VNL_OK);
+    EXPECT_EQ(held(), kept);
+
+    DecodedArchive stored = decode_archive(read_bytes("stored3.adm"));
+    ASSERT_EQ(stored.items.size(), 1u);
+    EXPECT_EQ(stored.items[0].method, VNL_METHOD_STORE);
+    EXPECT_EQ(stored.items[0].payload, content);
+    EXPECT_EQ(read_bytes("stored3.adm"), read_bytes("stored1.adm"));
+}
+
 // A file packed once keeps nothing, packed twice keeps its stream; beyond the byte bound or the count of
 // streams, the least recently used goes; a stream longer than the bound is not kept; 0 lets everything go
 // and keeps nothing.
